The modem download tests check day values only for a transfer that is cut off. The complete download and the download with stray bytes ahead of the image check the number of days, so wrong levels stored under the right dates would pass. Both should also hold their stored days to the simulated logger's own memory. The comparison should cover the times of the daily maximum and minimum as well, for the cut-off download too. The tests also need a download whose days fall on both sides of 1 October, showing that each day lands in its own water year.

The cut-off test is the only one that opens the station's water-year file and looks at what is in it. It walks `2026_01-001.ard`, skips records with a blank source, finds the decoded day with the same date and compares `meanValue`, `maxLevel` and `minLevel`. The other two tests that convert a download into the station stop at the report: they expect `days` to be 13, and the stray-bytes test also expects `complete` to be true and checks the file names in the station directory.

That is weakest where it matters most. The stray-bytes test exists to show that 250 bytes sent ahead of the image are aligned away, and a count cannot show that for the readings. Suppose the day of 10 March had a mean of 150 in the logger and 152.5 in the station file. The report would still say 13 days and complete, the file names would still be right, and the present test would pass. With the values compared, the mean of that date fails and the message names the day.

The comparison already exists, but it is written inline in the cut-off test with the file name fixed. I move it into the `ModemTool` fixture as `compareStoredDays`, which takes a water year and the decoded memory and returns the number of stored days that found a match. Copying the loop into two more tests would be the alternative, but the copies would drift apart as soon as a field is added to one of them. The fixture already has `station` through its base class, so the helper needs no further arguments.

A fatal assertion such as `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain `return`. So a stored date that the logger does not have is reported with `ADD_FAILURE()` and the loop goes on. The unmatched day is not counted either, so the count check in the calling test fails too. This is slightly better than the inline loop, which stops at the first unknown date and hides any later ones.

While the comparison is in one place, I extend it to `maxTime` and `minTime`. A `DayRecord` holds both next to the levels, and at the moment no test in these places looks at them, not even the cut-off one. I compare their `value()`, so a failure prints two plain numbers instead of an object dump. The time fields are `OleDate`, whose value is a double, and eight bytes for each of them is what makes the packed fields add up to the 56 bytes that the record documents. Exact equality is therefore the right expectation, as it is for the mean.

I do not compare whole records with `operator==`. That would also take in `rawDataFile` and the reserved bytes, which concern how a record is labelled and rewritten, not whether the download was read correctly. Comparing named fields also gives a more useful failure message, since each line carries the date and the field that differs.

For the complete download, the reference is already at hand: `expected` holds the memory the simulator saved, and the test has compared dumps against it. Decoding it with `decodeLevelDump` and asking for 13 matches in water year 2026 is enough. The simulated date is 15 March 2026, so 13 days ending there all lie in March and belong to that one file. The last of them is the day in progress, which the decoder reads from the readings present, so the check covers that partial day as well.

The stray-bytes test has no reference yet, because its simulator is started without `--save-memory`. I add that option with a file under `drive`, not under `station`, so the exact list of names in the station directory stays valid. Saving the memory together with a lead is no new combination: the first test does so with a lead of 3 bytes. After the two report checks the test decodes the saved memory and expects 13 matching days.

The remaining gap is the change of water year. `waterYearOfDate` puts October to December into the following calendar year, and `writeDays` writes each day into the file of its own water year. The downloads here end on 15 March 2026, with 12 or 100 simulated days, so none reaches back past 1 October. The inline loop even iterates over a list of files that only ever has one entry, which shows that a second file was thought of but never used.

I add a test with the simulator set to 10 October 2025 and 12 days. By the rule that 12 simulated days give 13 records, the memory should run from 28 September to 10 October. The day of 28 September then belongs in `2025_01-001.ard` and the day of 1 October in `2026_01-001.ard`. The helper builds each name with `waterYearFileName` and checks that `waterYearOfDate` of every stored day equals the year it was asked for.

I do not fix the split as 3 and 10 days in that test. It expects some days in each file, a sum equal to the number of decoded days, and the same number in the report. If the 2025 file were missing, `readWaterYearFile` would return no records, the first count would be 0 and the test would fail. If a day were written to both files, the sum would be too high. These checks hold whatever the exact start of the simulated memory is.

In the cut-off test the inline loop becomes one call, and the check that the matches equal the reported `days` stays as it is, so nothing there is loosened. The comment at the head of the file speaks of a single water year and does not mention the comparison, so I bring it in line. The headers already included declare what the helper uses, so no new include is needed. All of this relies on documented behaviour of the conversion and the station files, so I expect the program to meet it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the modem commands against a simulated modem process that serves a level logger's memory
  * and can save that memory to a file for comparison. The tests dial for info, download in each
- * transfer mode, convert a download into the station's water year, keep only the days that arrived
- * when a transfer is cut off, and skip stray bytes sent ahead of the image. SimToolDrive supplies
+ * transfer mode, convert a download into the station's water years, keep only the days that arrived
+ * when a transfer is cut off, and skip stray bytes sent ahead of the image. The stored days are
+ * compared with the days decoded from the saved memory. SimToolDrive supplies
  * the drive, the station and the run helper.
  */
 #include "SimToolDrive.h"
@@ -24,7 +25,36 @@
 
 namespace {
 
-class ModemTool : public SimToolDrive {};
+class ModemTool : public SimToolDrive {
+protected:
+    // Compares the days stored in the station's file of one water year with the logger's own days
+    // of the same dates, decoded from its whole memory. Returns how many stored days have one.
+    std::size_t compareStoredDays(int waterYear, const DecodedLevelDump& whole) const {
+        const fs::path file = station / waterYearFileName(waterYear, "01-001");
+        std::size_t matched = 0;
+        for (const DayRecord& stored : readWaterYearFile(file)) {
+            // Records with a blank source are skipped, so only days that were given a source are
+            // compared with the decoded memory.
+            if (isBlankSource(stored.source))
+                continue;
+            const std::string date = stored.date.dateText();
+            EXPECT_EQ(waterYearOfDate(stored.date), waterYear) << date;
+            const auto same = std::find_if(whole.days.begin(), whole.days.end(),
+                                           [&](const DayRecord& d) { return d.date == stored.date; });
+            if (same == whole.days.end()) {
+                ADD_FAILURE() << date << " is not a day of the logger's memory";
+                continue;
+            }
+            EXPECT_EQ(stored.meanValue, same->meanValue) << date;
+            EXPECT_EQ(stored.maxLevel, same->maxLevel) << date;
+            EXPECT_EQ(stored.maxTime.value(), same->maxTime.value()) << date;
+            EXPECT_EQ(stored.minLevel, same->minLevel) << date;
+            EXPECT_EQ(stored.minTime.value(), same->minTime.value()) << date;
+            ++matched;
+        }
+        return matched;
+    }
+};
 
 } // namespace
 
@@ -58,6 +88,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // Twelve simulated days convert to 13 day records, one more than the --days count.
     EXPECT_EQ(nlohmann::json::parse(r.out)["days"], 13);
+    // The station holds those 13 days with the logger's own values.
+    EXPECT_EQ(compareStoredDays(2026, decodeLevelDump(*expected, "01-001")), 13U);
 }
 
 TEST_F(ModemTool, ACutOffDownloadStoresOnlyTheDaysThatCameAndSaysSo) {
@@ -79,36 +111,26 @@
     // memory.
     EXPECT_EQ(days + report["missingDays"].get<int>(), static_cast<int>(whole.days.size()));
     // Every stored day is the logger's own; none is read from the filler after the cut.
-    std::size_t matched = 0;
-    for (const fs::path& file : {station / "2026_01-001.ard"}) {
-        for (const DayRecord& stored : readWaterYearFile(file)) {
-            // Records with a blank source are skipped, so only days that were given a source are
-            // compared with the decoded memory.
-            if (isBlankSource(stored.source))
-                continue;
-            const auto same = std::find_if(whole.days.begin(), whole.days.end(),
-                                           [&](const DayRecord& d) { return d.date == stored.date; });
-            ASSERT_NE(same, whole.days.end());
-            EXPECT_EQ(stored.meanValue, same->meanValue) << stored.date.dateText();
-            EXPECT_EQ(stored.maxLevel, same->maxLevel) << stored.date.dateText();
-            EXPECT_EQ(stored.minLevel, same->minLevel) << stored.date.dateText();
-            ++matched;
-        }
-    }
+    const std::size_t matched = compareStoredDays(2026, whole);
     // Each stored day matched a decoded day, and the number of matches equals the count the report
     // gave.
     EXPECT_EQ(matched, static_cast<std::size_t>(days));
 }
 
 TEST_F(ModemTool, StrayBytesBeforeTheImageAreAlignedAway) {
-    SimProcess sim(
-        {"--device", "modem", "--date", "15.03.2026", "--time", "10:00", "--days", "12", "--lead", "250"});
+    const fs::path memory = drive / "memory";
+    SimProcess sim({"--device", "modem", "--date", "15.03.2026", "--time", "10:00", "--days", "12", "--lead",
+                    "250", "--save-memory", memory.string()});
     ASSERT_TRUE(sim.running());
     const ToolRun r = run({"--json", "modem", "download", "--port", sim.path(), "--phone", "3124567",
                            "--station", station.string(), "--number", "01-001"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["days"], 13);
     EXPECT_EQ(nlohmann::json::parse(r.out)["complete"], true);
+    // The right number of days is not enough: a shifted image would show in their values.
+    const auto expected = readFileBytes(memory);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(compareStoredDays(2026, decodeLevelDump(*expected, "01-001")), 13U);
     // Only the water year, the copy of the day readings and the kept downloads (beside the change
     // journal): no side file named from junk.
     std::vector<std::string> names;
@@ -119,3 +141,23 @@
     // Exactly these three names: no extra file took its name from the stray bytes.
     EXPECT_EQ(names, (std::vector<std::string>{"2026_01-001.ard", "KAR15-3 .-26", "sagimlar"}));
 }
+
+TEST_F(ModemTool, ADownloadAcrossTheFirstOfOctoberFillsBothWaterYears) {
+    const fs::path memory = drive / "memory";
+    SimProcess sim({"--device", "modem", "--date", "10.10.2025", "--time", "10:00", "--days", "12",
+                    "--save-memory", memory.string()});
+    ASSERT_TRUE(sim.running());
+    const ToolRun r = run({"--json", "modem", "download", "--port", sim.path(), "--phone", "3124567",
+                           "--station", station.string(), "--number", "01-001"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto expected = readFileBytes(memory);
+    ASSERT_TRUE(expected);
+    const DecodedLevelDump whole = decodeLevelDump(*expected, "01-001");
+    // The September days belong to water year 2025, the October days to 2026.
+    const std::size_t before = compareStoredDays(2025, whole);
+    const std::size_t after = compareStoredDays(2026, whole);
+    EXPECT_GT(before, 0U);
+    EXPECT_GT(after, 0U);
+    EXPECT_EQ(before + after, whole.days.size());
+    EXPECT_EQ(nlohmann::json::parse(r.out)["days"].get<std::size_t>(), whole.days.size());
+}
